SanitizePDFText is documented to give typographic quotes, dashes and no-break spaces their plain forms, yet low and reversed quotes, the non-breaking hyphen, other common dashes, and the figure and narrow no-break spaces print as "?". They should come out plain, so that customer text stays readable on quotes and travelers.

The switch in SanitizePDFText knows two single quotes, two double quotes, the en and em dash, and U+00A0. The header promises more than that: it speaks of typographic quotes, dashes and no-break spaces in general, and says that every other character becomes "?". A close relative such as U+201E or U+202F has no case, so it counts as one of those other characters even though its plain form is obvious.

Take a part name written as U+201E, "Halter", U+201C. The closing mark matches the double quote case, but the opening one does not, so the result today is ?Halter" and with the new cases it is "Halter" in plain quotes. A date typed with U+2011, such as 2025, 01 and 15 joined by non-breaking hyphens, gives 2025?01?15 today and 2025-01-15 afterwards. For the narrow no-break space, 1 and 234 separated by U+202F give 1?234 today and "1 234" with the new case.

I add the characters to the existing case groups, because each group already produces exactly the right output. Accepting them unchanged is the alternative, as the document fonts may well cover some of them, but the header limits what stays to tab, line breaks, printable ASCII and U+00A1..U+00FF. Both quote_pdf.cpp and traveler_pdf.cpp pass text through this function, so fixing it here serves both. The comment on U+00A0 explains its case by its position just below the kept range, which does not hold for U+2007 and U+202F, so it has to say why those two are there as well.

Each new character yields one plain character, just as its "?" did, so a later cut by character count should keep the same number of characters. A blank produced at either end is probably removed by the final trim, like the one from U+00A0, and a test should confirm that with a trailing U+202F. Tests should also pin each added code point to its plain form, and check that a character with no plain form here, such as a CJK letter, still gives "?".

@@ -59,16 +59,26 @@
       continue;
     }
     switch (r) {
+      // Quotes include the low and reversed forms: German text opens with U+201A or U+201E.
       case U'\u2018':
       case U'\u2019':
+      case U'\u201A':
+      case U'\u201B':
         out.push_back('\'');
         continue;
       case U'\u201C':
       case U'\u201D':
+      case U'\u201E':
+      case U'\u201F':
         out.push_back('"');
         continue;
+      // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+      case U'\u2010':
+      case U'\u2011':
+      case U'\u2012':
       case U'\u2013':
       case U'\u2014':
+      case U'\u2015':
         out.push_back('-');
         continue;
       case U'\u2026':
@@ -77,8 +87,11 @@
       case U'\u2022':
         out.push_back('*');
         continue;
-      // Needs its own case, as U+00A0 lies just below the range kept further down.
+      // The no-break spaces need their own cases: U+00A0 lies just below the range kept further
+      // down, the figure space and the narrow no-break space (between digit groups) far above it.
       case U'\u00A0':
+      case U'\u2007':
+      case U'\u202F':
         out.push_back(' ');
         continue;
       case U'\u20AC':
